The MD5 tests lean on the hex results and leave parts of the incremental object's public interface unexercised. The raw digest bytes and the standalone hex conversion are not checked directly, and neither is abandoning a half-fed message with Reset. No message mixes text and byte updates, and the lengths around the padding boundary only go through the one-shot function. A caller who stores the raw digest or reuses an object after giving up on a message relies on this behaviour, so please pin it down with known digests, keeping the existing checks.

The header offers more than these tests touch. Md5 has a public Reset, a Final that returns sixteen raw bytes, a FinalHex, a static ToHex, and two Update overloads, one for text and one for bytes. The end of the incremental test compares only FinalHex strings, and the boundary test calls only CryptographyUtility::MD5. A mistake in the raw bytes that Final hands out, or in a Reset made halfway through a message, could therefore pass unnoticed.

The boundary lengths are the most useful place to add incremental coverage. The existing comment explains that 55 bytes, the 0x80 marker and the 8-byte length fill one 64-byte block exactly, and that longer messages spill over. Today each length is digested as one string, so how its bytes reach the buffer is not varied there. I want to cut each message in two at every position from 0 to n and expect the same digest. For n equal to 56, the present line makes one call and expects 3b0c8ac703f828b04c6c197006d17218. The new loop adds 57 incremental runs that all expect that same string.

The cuts at 0 and n are deliberate, because each makes one of the two pieces empty. An empty Update should neither change the length nor disturb the buffered bytes, and this checks it without a separate test. Since every byte is the letter a, the loop cannot detect swapped pieces, but it does detect a wrong count or a block processed at the wrong time. The incremental test above the new cases compares chunked input with a whole digest, so I leave ordering to that test and to the mixed message described below.

For hex output, the digest of "363" starts with a zero byte, but it reaches the formatter only through a whole hash. Calling Md5::ToHex on bytes 0x00 to 0x0f separates formatting from hashing. The expected text is 000102030405060708090a0b0c0d0e0f, whereas a formatter that dropped leading zeros would give 0123456789abcdef, half the length. If this check fails, the fault lies in the conversion and not in the compression rounds, which the "363" check alone cannot tell apart.

Final needs its own check on the array. I take the published digest of "abc", 900150983cd24fb0d6963f7d28e17f72, and write it out as sixteen byte values from 0x90 to 0x72. Comparing Final only with FinalHex through ToHex would be weaker, because FinalHex is probably built from the other two, and both sides could then share the same mistake. Calling FinalHex straight afterwards, with no Update in between, must give the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. That pins the header's promise that the object is reset after Final.

Reset matters on an object that already holds data. The constructor calls it too, but a fresh object says nothing about leftovers. I feed 0, 10, 64 or 100 bytes of x, call Reset, then digest "abc". With 100 bytes a full block has gone by and 36 bytes remain beyond it, so stale state, a stale length and stale buffered bytes would each be able to change the result. With 10 bytes no block is complete, and with 64 the message ends exactly on a block. In each case the digest of "abc" must come out as if nothing had been fed before.

The last case feeds "message " through the text overload and "digest" through the byte overload of the same object. The result must be f96b697d7cb7938d525a2f31aaf161d0, the RFC digest of the whole phrase. This shows that both overloads append to one message, and the pieces differ, so their order counts as well.

I prefer literal digests over comparing two code paths with each other, because a shared error would satisfy such a comparison. The values are either already expected by the present checks or follow directly from the bytes written in the test. The cutting uses std::string_view by name, so I include its header directly instead of relying on the library header to bring it in. All the present expectations stay as they are, and no library code has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/cryptography_utility.h"
@@ -48,6 +49,9 @@
 TEST(Md5Test, LeadingZerosAreKept) {
     // Digests whose first byte and other bytes are below 0x10.
     EXPECT_EQ(CryptographyUtility::MD5("363"), "00411460f7c92d2124a67ea0f4cb5f85");
+    // The conversion on its own, with every byte below 0x10.
+    const Md5::Digest low = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Md5::ToHex(low), "000102030405060708090a0b0c0d0e0f");
     // If a byte such as 0x04 were printed as a single digit, the string would have 31 characters
     // instead of 32.
     for (int i = 0; i < 2000; ++i) {
@@ -70,6 +74,14 @@
     // bytes on, the padding spills into another block.
     for (const auto& [n, digest] : cases) {
         EXPECT_EQ(CryptographyUtility::MD5(std::string(n, 'a')), digest) << n << " bytes";
+        // The same message in two pieces, cut at every position; at 0 and n one piece is empty.
+        const std::string text(n, 'a');
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            Md5 md5;
+            md5.Update(std::string_view(text).substr(0, cut));
+            md5.Update(std::string_view(text).substr(cut));
+            EXPECT_EQ(md5.FinalHex(), digest) << n << " bytes, cut at " << cut;
+        }
     }
 }
 
@@ -92,5 +104,35 @@
     }
 }
 
+TEST(Md5Test, FinalReturnsRawDigestBytes) {
+    Md5 md5;
+    md5.Update("abc");
+    // The bytes of 900150983cd24fb0d6963f7d28e17f72, in the order of the hex text.
+    const Md5::Digest expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(md5.Final(), expected);
+    // Nothing was fed since Final, so this is the digest of the empty message.
+    EXPECT_EQ(md5.FinalHex(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5Test, ResetDropsUnfinishedMessage) {
+    // Nothing, part of a block, exactly one block, and one block plus 36 bytes.
+    for (std::size_t n : {0u, 10u, 64u, 100u}) {
+        Md5 md5;
+        md5.Update(std::string(n, 'x'));
+        md5.Reset();
+        md5.Update("abc");
+        EXPECT_EQ(md5.FinalHex(), "900150983cd24fb0d6963f7d28e17f72") << n << " bytes before Reset";
+    }
+}
+
+TEST(Md5Test, TextAndByteUpdatesFormOneMessage) {
+    const std::vector<std::uint8_t> tail = {'d', 'i', 'g', 'e', 's', 't'};
+    Md5 md5;
+    md5.Update("message ");
+    md5.Update(std::span<const std::uint8_t>(tail));
+    EXPECT_EQ(md5.FinalHex(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 }  // namespace
 }  // namespace velmora::foundation
